Changing a shortcut in the command table currently means keeping two hand-written places in step. The key shown beside a menu item is typed into the menu text, while the key that works sits in a separate accelerator array. If one is updated alone, the menu advertises the wrong key, and an accelerator whose id has no command entry is silently ignored. I want each command's keys written once, together with the command, and the menu to show the first of them. Every command must keep its present menu text, prompt, tooltip and shortcuts, including their order.

The table spreads a command over two arrays. kEntries holds the id, the menu text and the prompt, and kAccelerators holds pairs of id and key. BuildTable joins them by comparing a.id with e.id. The join itself works, but it only fills info.shortcuts. The key that a user reads beside the menu item comes from somewhere else: it is part of the text literal, after a tab, as in "&Copy\tCtrl+C".

So the same fact is written twice and nothing compares the two copies. The comment on the text member of Entry admits this when it says that changing a shortcut means editing both arrays. The comment above kAccelerators adds a second hand-kept rule, namely that the key named in the menu text has to come first. Both rules hold for the present rows, but only because somebody was careful.

ID_EDIT_REDO shows how this goes wrong. Its text is "&Redo\tCtrl+Shift+Z", and its accelerator rows are Ctrl+Shift+Z followed by Ctrl+Y. If a maintainer swaps those two rows to make Ctrl+Y the main key, info.shortcuts starts with Ctrl+Y, while info.text still ends in Ctrl+Shift+Z. The header says that the first shortcut is the one shown in menus, so the record would then contradict its own description.

There is a second weakness in the join. A row in kAccelerators whose id does not occur in kEntries matches nothing in the inner loop, so its key disappears without any diagnostic. The struct comment documents that, but documenting it does not help someone who has just added a key and wonders why it does nothing.

I want one row per command that also carries its keys. Entry therefore gets a keys member, and kAccelerators goes away together with its struct. A key can then no longer be separated from its command, because there is no id to repeat. That removes the orphan case by construction, so no check has to look for it.

The menu texts lose their tab and key, and BuildTable puts them back from keys[0]. A smaller step would be to keep both arrays and only derive the suffix from the first matching accelerator. That would cure the mismatch in the menu, but it would keep the silent orphan rows and still make a reader search a second array to learn a command's keys. The opposite step, parsing the key out of the menu text, does not work for commands such as ID_HELP, whose text is empty although they have a key.

For the type of keys I choose a plain array of two const char pointers. Seven commands have two keys today, among them Copy, Paste and Zoom In, and none has more. A row without keys simply stops after the prompt, and aggregate initialization then sets both pointers to null, so the many commands without shortcuts need no rewriting. A row that lists three keys does not compile, which is a clear signal to enlarge the array. A list type would lift that limit, but it would give a constant table more machinery than it needs.

The empty menu texts are the case that needs care. ID_WINDOW_NEXT, ID_WINDOW_PREVIOUS, ID_HELP, ID_CONTEXT_HELP, ID_NEXT_PANE and ID_PREV_PANE have keys but an empty text, and the header describes an empty text as the mark of a command without a menu item. If BuildTable appended the key to every row that has one, ID_HELP would get the text "\tF1" and would no longer count as empty. The suffix is therefore added only when the text is not empty and keys[0] is set.

The suffix is taken from the key string as written and not from QKeySequence::toString. The literals in the texts today are spelled exactly like the first accelerator of the same command, including "Ctrl++" and "Ctrl+-" for zooming, so copying the string gives the same characters as before. Going through QKeySequence with a native text format could change the spelling on some platforms or in some locales, and that would be a visible change that nobody has asked for.

For Copy, the present lines take "&Copy\tCtrl+C" straight from the literal and collect Ctrl+C and Ctrl+Ins from two accelerator rows. Under the new lines the row has the text "&Copy" and the keys Ctrl+C and Ctrl+Ins. BuildTable appends a tab and Ctrl+C, so info.text is again "&Copy\tCtrl+C", and the loop over e.keys appends the two sequences in the same order. If the two keys of Redo are swapped in its row, the text becomes "&Redo\tCtrl+Y" and the first shortcut becomes Ctrl+Y, so the two agree.

The order of keys matters for every command that has two. Within kAccelerators the keys of one command always stand next to each other, with the main one first, so I can carry each pair over as it stands. ID_WINDOW_PREVIOUS keeps Ctrl+Shift+Tab before Ctrl+Shift+Backtab, and ID_EDIT_UNDO keeps Ctrl+Z before Alt+Backspace. The loop skips a null pointer, so a command with a single key gets exactly one shortcut and no empty QKeySequence.

Nothing changes for callers. The view's command code looks up records with FindCommand(id) and receives the same CommandInfo type with the same contents. The order of kEntries is untouched, so the list keeps its order as well. The parsing of keys stays on QKeySequence::PortableText, which keeps names such as Ctrl and Del independent of the locale.

Several comments become false and have to change with the code. The overview speaks of two arrays joined by id and tells the author of a new command to put its keys into kAccelerators. The comment on text says that the shown key is not derived from the accelerators, and the one above BuildTable describes a nested scan. I rewrite them to describe a single row per command, and I put the rule about the first key on the keys member, where someone adding a shortcut will read it.

A test should pin down the relation as well as the present values. For each record with a non-empty text and at least one shortcut, the part after the tab should equal the first shortcut in portable text. For each record without shortcuts, the text should contain no tab. A few exact cases complete this: "Zoom &In\tCtrl++" with Ctrl++ and Ctrl+= as its shortcuts, "&Redo\tCtrl+Shift+Z" with its two keys in order, and ID_HELP with an empty text and F1. The last case guards the condition on empty texts, which is the easiest part of this to break later.

@@ -8,27 +8,21 @@
 
 namespace {
 
-// Turns two hand-written arrays into the list of CommandInfo records that the user interface
-// reads. kEntries holds the texts of the commands and kAccelerators their keys; BuildTable joins
-// the two by id and splits each prompt into status tip and tooltip. CommandTable runs that join on
-// its first call and keeps the result, and FindCommand searches this list and hands out pointers
-// into it. A new command needs a row in kEntries, while its keys, if it has some, go into
-// kAccelerators under the same id.
+// Turns one hand-written array into the list of CommandInfo records that the user interface reads.
+// A row of kEntries holds everything about its command: the id, the menu text, the prompt and the
+// keys. BuildTable splits the prompt into status tip and tooltip and sets the first key beside the
+// menu text. CommandTable runs it on its first call and keeps the result, and FindCommand searches
+// this list and hands out pointers into it. A new command needs one row in kEntries.
 struct Entry {
     int id;
-    // An ampersand marks the mnemonic letter and a tab sets off the key shown beside the item.
-    // That key is plain text, not derived from kAccelerators, so changing a shortcut means editing
-    // both arrays.
+    // An ampersand marks the mnemonic letter. The key shown beside the item does not belong here,
+    // because BuildTable appends it from keys. Empty for a command without a menu item.
     const char* text;
     const char* prompt; // "status\ntooltip"
-};
-
-// One key for one command. An id may appear in several rows, each adding another shortcut; a row
-// whose id is missing from kEntries is passed over silently and its key reaches no CommandInfo.
-struct Accelerator {
-    int id;
-    // Parsed as PortableText, so names such as Ctrl and Del are read the same way in every locale.
-    const char* key; // portable QKeySequence text
+    // Up to two shortcuts as portable QKeySequence text, so names such as Ctrl and Del are read
+    // the same way in every locale. The first one is shown in the menu. A row may leave out the
+    // keys it does not need; their pointers are then null.
+    const char* keys[2];
 };
 
 // Row order becomes the order of CommandTable. Keep a single row for each id, because FindCommand
@@ -68,29 +62,30 @@
      "Draw the knot with smooth edges in this window, its copies and its exports\nSmooth Edges"},
     {ID_KNOT_TRANSPARENT_BACKGROUND, "Transparent Background",
      "Leave the frame transparent in PNG and SVG exports and in the copied PNG\nTransparent Background"},
-    {ID_VIEW_ZOOM_IN, "Zoom &In\tCtrl++", "Show the knot larger\nZoom In"},
-    {ID_VIEW_ZOOM_OUT, "Zoom &Out\tCtrl+-", "Show the knot smaller\nZoom Out"},
-    {ID_VIEW_ZOOM_ACTUAL, "&Actual Size\tCtrl+0", "Show the knot at its image size\nActual Size"},
-    {ID_VIEW_ZOOM_FIT, "&Fit in Window\tCtrl+9", "Show the whole knot in its window\nFit in Window"},
-    {ID_WINDOW_NEXT, "", "Activate the next knot window\nNext Window"},
-    {ID_WINDOW_PREVIOUS, "", "Activate the previous knot window\nPrevious Window"},
+    {ID_VIEW_ZOOM_IN, "Zoom &In", "Show the knot larger\nZoom In", {"Ctrl++", "Ctrl+="}},
+    {ID_VIEW_ZOOM_OUT, "Zoom &Out", "Show the knot smaller\nZoom Out", {"Ctrl+-"}},
+    {ID_VIEW_ZOOM_ACTUAL, "&Actual Size", "Show the knot at its image size\nActual Size", {"Ctrl+0"}},
+    {ID_VIEW_ZOOM_FIT, "&Fit in Window", "Show the whole knot in its window\nFit in Window", {"Ctrl+9"}},
+    {ID_WINDOW_NEXT, "", "Activate the next knot window\nNext Window", {"Ctrl+Tab"}},
+    {ID_WINDOW_PREVIOUS, "", "Activate the previous knot window\nPrevious Window",
+     {"Ctrl+Shift+Tab", "Ctrl+Shift+Backtab"}},
 
     // Standard commands with the conventional prompts.
-    {ID_FILE_NEW, "&New\tCtrl+N", "Create a new document\nNew"},
-    {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing document\nOpen"},
+    {ID_FILE_NEW, "&New", "Create a new document\nNew", {"Ctrl+N"}},
+    {ID_FILE_OPEN, "&Open...", "Open an existing document\nOpen", {"Ctrl+O"}},
     {ID_FILE_CLOSE, "&Close", "Close the active document\nClose"},
-    {ID_FILE_SAVE, "&Save\tCtrl+S", "Save the active document\nSave"},
+    {ID_FILE_SAVE, "&Save", "Save the active document\nSave", {"Ctrl+S"}},
     {ID_FILE_SAVE_AS, "Save &As...", "Save the active document with a new name\nSave As"},
-    {ID_FILE_PRINT, "&Print...\tCtrl+P", "Print the active document\nPrint"},
+    {ID_FILE_PRINT, "&Print...", "Print the active document\nPrint", {"Ctrl+P"}},
     {ID_FILE_PRINT_PREVIEW, "Print Pre&view", "Display full pages\nPrint Preview"},
     {ID_FILE_PRINT_SETUP, "P&rint Setup...", "Change the printer and printing options\nPrint Setup"},
     {ID_FILE_MRU_FILE1, "Recent File", "Open this document"},
     {ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents\nExit"},
-    {ID_EDIT_UNDO, "&Undo\tCtrl+Z", "Undo the last action\nUndo"},
-    {ID_EDIT_REDO, "&Redo\tCtrl+Shift+Z", "Redo the previously undone action\nRedo"},
-    {ID_EDIT_CUT, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard\nCut"},
-    {ID_EDIT_COPY, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy"},
-    {ID_EDIT_PASTE, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste"},
+    {ID_EDIT_UNDO, "&Undo", "Undo the last action\nUndo", {"Ctrl+Z", "Alt+Backspace"}},
+    {ID_EDIT_REDO, "&Redo", "Redo the previously undone action\nRedo", {"Ctrl+Shift+Z", "Ctrl+Y"}},
+    {ID_EDIT_CUT, "Cu&t", "Cut the selection and put it on the Clipboard\nCut", {"Ctrl+X", "Shift+Del"}},
+    {ID_EDIT_COPY, "&Copy", "Copy the selection and put it on the Clipboard\nCopy", {"Ctrl+C", "Ctrl+Ins"}},
+    {ID_EDIT_PASTE, "&Paste", "Insert Clipboard contents\nPaste", {"Ctrl+V", "Shift+Ins"}},
     {ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar"},
     {ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar\nToggle StatusBar"},
     {ID_WINDOW_NEW, "&New Window", "Open another window for the active document\nNew Window"},
@@ -99,45 +94,13 @@
     {ID_WINDOW_ARRANGE, "&Arrange Icons", "Arrange icons at the bottom of the window\nArrange Icons"},
     {ID_HELP_FINDER, "&Help Topics", "List Help topics\nHelp Topics"},
     {ID_APP_ABOUT, "&About Plexora...", "Display program information, version number and copyright\nAbout"},
-    {ID_HELP, "", "Display help for current task or command\nHelp"},
-    {ID_CONTEXT_HELP, "", "Display help for clicked on buttons, menus and windows\nHelp"},
-    {ID_NEXT_PANE, "", "Switch to the next window pane\nNext Pane"},
-    {ID_PREV_PANE, "", "Switch back to the previous window pane\nPrevious Pane"},
+    {ID_HELP, "", "Display help for current task or command\nHelp", {"F1"}},
+    {ID_CONTEXT_HELP, "", "Display help for clicked on buttons, menus and windows\nHelp", {"Shift+F1"}},
+    {ID_NEXT_PANE, "", "Switch to the next window pane\nNext Pane", {"F6"}},
+    {ID_PREV_PANE, "", "Switch back to the previous window pane\nPrevious Pane", {"Shift+F6"}},
 };
 
-// The accelerator table. Where a command has two keys, the one its menu text
-// names comes first, so menus and shortcuts agree.
-const Accelerator kAccelerators[] = {
-    {ID_EDIT_COPY, "Ctrl+C"},
-    {ID_EDIT_COPY, "Ctrl+Ins"},
-    {ID_FILE_NEW, "Ctrl+N"},
-    {ID_FILE_OPEN, "Ctrl+O"},
-    {ID_FILE_PRINT, "Ctrl+P"},
-    {ID_FILE_SAVE, "Ctrl+S"},
-    {ID_EDIT_PASTE, "Ctrl+V"},
-    {ID_EDIT_PASTE, "Shift+Ins"},
-    {ID_EDIT_UNDO, "Ctrl+Z"},
-    {ID_EDIT_UNDO, "Alt+Backspace"},
-    {ID_EDIT_REDO, "Ctrl+Shift+Z"},
-    {ID_EDIT_REDO, "Ctrl+Y"},
-    {ID_VIEW_ZOOM_IN, "Ctrl++"},
-    {ID_VIEW_ZOOM_IN, "Ctrl+="},
-    {ID_VIEW_ZOOM_OUT, "Ctrl+-"},
-    {ID_VIEW_ZOOM_ACTUAL, "Ctrl+0"},
-    {ID_VIEW_ZOOM_FIT, "Ctrl+9"},
-    {ID_WINDOW_NEXT, "Ctrl+Tab"},
-    {ID_WINDOW_PREVIOUS, "Ctrl+Shift+Tab"},
-    {ID_WINDOW_PREVIOUS, "Ctrl+Shift+Backtab"},
-    {ID_EDIT_CUT, "Ctrl+X"},
-    {ID_EDIT_CUT, "Shift+Del"},
-    {ID_HELP, "F1"},
-    {ID_CONTEXT_HELP, "Shift+F1"},
-    {ID_NEXT_PANE, "F6"},
-    {ID_PREV_PANE, "Shift+F6"},
-};
-
-// Goes through kEntries once and, for each row, through the whole of kAccelerators. The nested
-// scan costs little because CommandTable keeps the result instead of building it again.
+// Makes one CommandInfo from each row of kEntries, in row order.
 QList<CommandInfo> BuildTable()
 {
     QList<CommandInfo> table;
@@ -145,6 +108,12 @@
         CommandInfo info;
         info.id = e.id;
         info.text = QString::fromUtf8(e.text);
+        // A tab sets off the key shown beside the menu item: "&Copy" with Ctrl+C becomes
+        // "&Copy\tCtrl+C". A command without a menu item keeps its empty text even if it has keys.
+        if (!info.text.isEmpty() && e.keys[0]) {
+            info.text += QLatin1Char('\t');
+            info.text += QString::fromLatin1(e.keys[0]);
+        }
         const QString prompt = QString::fromUtf8(e.prompt);
         // Only the first break splits the prompt; a further one would stay inside the tooltip. The
         // result is -1 when there is no break.
@@ -154,12 +123,11 @@
         info.statusTip = brk < 0 ? prompt : prompt.left(brk);
         // Without a break the tooltip stays empty instead of repeating the prompt.
         info.toolTip = brk < 0 ? QString() : prompt.mid(brk + 1);
-        // The scan goes on after a match, since a command can have more than one key. Keys are
-        // appended in array order: Copy gets Ctrl+C and then Ctrl+Ins, which keeps the key named
-        // in the menu text first.
-        for (const Accelerator& a : kAccelerators)
-            if (a.id == e.id)
-                info.shortcuts << QKeySequence(QString::fromLatin1(a.key), QKeySequence::PortableText);
+        // Keys are appended in the order of the row: Copy gets Ctrl+C and then Ctrl+Ins, so the key
+        // shown in the menu text is also the first shortcut. Null marks a key the row left out.
+        for (const char* key : e.keys)
+            if (key)
+                info.shortcuts << QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
         table.push_back(info);
     }
     return table;
